Each end-to-end test runs the server in a temporary directory that is deleted when its owner is done with it, whether the test passed or failed. The store file and the captured server output disappear just when someone needs them to understand a failure. Add an opt-in environment variable, VELUMO_E2E_KEEP: "failed" keeps the directories of failed tests, and "all" keeps every one. A kept directory should be reported by path on standard error and carry its test's name. Any other non-empty value should give a warning and act as "failed". With the variable unset or empty, directories are named and removed as today.

The TempDir destructor has one condition today: if path_ isn't empty, it calls remove_all on it. It doesn't ask how the test went. The directory holds server.stdout and server.stderr, which the ServerProcess constructor places below work_dir, and the tests also find the store there as velumo.db. After a failed test, what remains is whatever text the failed assertion happened to print. Anyone who wants to open the store or read the whole log has to change the destructor locally and run the test again, which is a poor answer for a failure that only shows up now and then.

The decision belongs in TempDir, because that is where the removal happens. Putting it in ServerTest::TearDown would cover that fixture alone, while other tests create a TempDir of their own, and one holds it through a plain pointer instead of the fixture's member. With the check in the destructor, all of these follow the same rule and no test has to know about it.

The switch has to come from outside the test code, since the person who wants the files is running the tests rather than writing them. An environment variable suits that, and it needs no change to the class's interface. I choose the VELUMO_ prefix deliberately: the ServerProcess constructor already drops variables with that prefix before it builds the child's environment, so the server never receives this one. The comment there should say so, because it now matters for a variable of the tests as well as for settings of the server.

Two values are worth having. "failed" is the everyday one: it leaves the disk clean after a good run. "all" serves someone who wants to compare a passing run with a failing one. For any other non-empty value, such as "1", I prefer a warning and the meaning of "failed" over silence, because a person who sets the variable at all clearly wants something kept. An empty value counts as unset.

The setting is read once, into a function-local static. That keeps the warning to one line per process however many directories are made, and it means the constructor and the destructor can't disagree about a directory. The enum is trivially destructible, so the value can still be read if some TempDir happens to be destroyed very late in the process.

Whether the owner failed depends on who owns the directory. For a directory held by one test, GoogleTest still has a current TestInfo when the fixture object is destroyed, and its result already includes failures recorded in TearDown. For a directory that a whole suite shares and releases at the end, there is no current test, so testing::Test::HasFailure wouldn't report on the tests that ran before. In that case I ask the current suite, which counts as failed if any of its tests failed. Without a suite either, the result of the whole run decides.

Keeping directories creates a small problem of its own: after a run with several failures, the temporary directory holds several names that differ only in six random characters. The message on standard error links a path to a moment in the output, but that output may be gone by the time someone looks. So I also put the test's name in front of the random part when something may be kept. Without the variable the pattern remains velumo-e2e-XXXXXX exactly, so an ordinary run sees no difference in its paths.

Parameterized and typed tests have slashes in their names, and a slash in the mkdtemp pattern would point into a directory that doesn't exist. mkdtemp would then fail and path_ would stay empty. I replace each slash with a hyphen. GoogleTest builds the rest of these names from identifiers and parameter suffixes, which are fine as parts of a file name. A name long enough to exceed the file system's limit for one component, usually 255 bytes, would still make mkdtemp fail, but I consider that too unlikely to justify shortening names.

Take a test Restores in a suite StoreTest that fails, with /tmp as the temporary directory. Under the present lines its directory is something like /tmp/velumo-e2e-a1B2c3, and the destructor removes it. With VELUMO_E2E_KEEP=failed it becomes /tmp/velumo-e2e-StoreTest.Restores-a1B2c3, the destructor prints "Kept " followed by that path, and the files stay. If the same test passes, the directory has the longer name while it exists and is then removed, with no message. For a suite named All/StoreTest, the part with the test's name begins with All-StoreTest.

The order of destruction matters for what is in a kept directory. ServerTest declares server_ after dir_, so the process object goes first, and TearDown has killed the child before that. The files are therefore no longer being written when the path is printed. A TempDir that is local to a test body behaves well too: a failed ASSERT records its failure before the return runs the destructor. The one case where "failed" can't help is a directory in an inner scope that ends before the first failure, and "all" covers that.

The destructor keeps remove_all with an error code, so a failed removal still doesn't throw. The early return for an empty path_ now stands first, which also prevents a message about a directory that was never created. Nothing is ever cleaned up later for a kept directory: the person who asked for it deletes it, and the comment at the top of the file should say that plainly along with the two values.

A check of this feature should pin down four outcomes: unset removes the directory of a failing test, "failed" keeps it and removes a passing one, "all" keeps both, and an unknown value warns once and acts as "failed". Because the setting is fixed for the process, each value needs a run of its own, probably with a deliberately failing test, so I would check it by hand rather than add such a test to the regular suite. A suite-owned directory and a parameterized test deserve a look in the same round.

@@ -5,6 +5,11 @@
  * child listens. The child writes stdout and stderr to files in its directory, and the log helpers
  * read those files again on each call. `exit_status_` is set once the child has been reaped, and
  * from then on its pid isn't touched. TearDown kills the child before it searches the log.
+ *
+ * To look at the store and the log after a run, set VELUMO_E2E_KEEP for the tests: "failed" keeps
+ * the directories of failed tests, "all" keeps every directory. Each kept path is printed on
+ * stderr, and the directory's name contains the name of its test. Nothing removes a kept
+ * directory later; that is left to whoever asked for it.
  */
 #include "server/server_process.h"
 
@@ -23,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +44,51 @@
 
 // The limit for both starting and exiting; the waits poll and return as soon as the event is seen.
 constexpr seconds kStartTimeout{30};  // generous: sanitizer builds start slowly
+
+// Which temporary directories stay on disk, as VELUMO_E2E_KEEP asks.
+enum class Keep { kNone, kFailed, kAll };
+
+// The variable is read once, so an unknown value is reported once and not for each directory. It
+// counts as "failed", since whoever sets the variable wants something to look at.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* text = std::getenv("VELUMO_E2E_KEEP");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) return Keep::kNone;
+    if (value == "all") return Keep::kAll;
+    if (value != "failed") {
+      std::cerr << "VELUMO_E2E_KEEP is neither \"failed\" nor \"all\"; taken as \"failed\"\n";
+    }
+    return Keep::kFailed;
+  }();
+  return setting;
+}
+
+// Whether the owner of a directory that is about to go has failed. A directory shared by a suite
+// goes when no test is current any more; one failed test of the suite is then enough.
+bool OwnerFailed() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+  const testing::TestSuite* suite = run.current_test_suite();
+  return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+// The owner's name as a part of a file name: "StoreTest.Restores-" for a test, "StoreTest-" for a
+// whole suite, and nothing outside of both.
+std::string OwnerPrefix() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  std::string name;
+  if (const testing::TestSuite* suite = run.current_test_suite()) name = suite->name();
+  if (const testing::TestInfo* test = run.current_test_info()) {
+    name += std::string(".") + test->name();
+  }
+  // Parameterized tests have slashes in their names, which would name a directory in between.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  if (!name.empty()) name.push_back('-');
+  return name;
+}
 
 // Puts a backslash before each character with a meaning in a regex, so "/api/reminders.ics"
 // becomes "/api/reminders\.ics" and the dot matches only a dot.
@@ -64,17 +115,26 @@
 // mkdtemp replaces the six X in place, so it needs a writable buffer ending in a zero byte. If it
 // fails, path_ stays empty, which ServerTest::SetUp checks.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velumo-e2e-XXXXXX").string();
+  // The name of the test is only of use in a directory that may outlive it.
+  const std::string owner = KeepSetting() == Keep::kNone ? "" : OwnerPrefix();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("velumo-e2e-" + owner + "XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && OwnerFailed())) {
+    std::cerr << "Kept " << path_ << '\n';
+    return;
+  }
   // The overload with an error code doesn't report a failed removal by throwing, which would end
   // the program in a destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
@@ -179,7 +239,7 @@
   // Everything the child needs is prepared before fork: after it, only exec-safe calls.
   std::vector<std::string> env_text;
   // PORT, TZ and the VELUMO_ variables of the shell running the tests are dropped, so they can't
-  // change what the server does.
+  // change what the server does. VELUMO_E2E_KEEP goes with them; it is meant for the tests alone.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, "PORT=", 5) != 0 && std::strncmp(*entry, "TZ=", 3) != 0 &&
         std::strncmp(*entry, "VELUMO_", 7) != 0) {
